When a desktop entry yields no display name, QZDesktopEntryName returns an empty string and gives no hint why. Have it report on standard error which file failed and for what reason, so packagers can fix broken entries. An empty path should stay silent, and returned names must not change.

QZDesktopEntryName folds several different failures into one empty string. A failed ReadFileStart and a text larger than kMaximumEntrySize share a single condition and a single `return {}`. The final `return name` also gives back an empty string when no Name was chosen or when the chosen one has an empty value. Whoever wonders why an application shows without its proper name has nothing to go on, although the function knows the cause at each of these points.

I split the first condition so that each failure has its own message. ReadFileStart is declared to set errno when it returns false, so strerror gives the system's own reason, and I format it before anything else can overwrite errno. Before the final return I check whether name is empty and pick one of three reasons: no [Desktop Entry] group, no usable Name key, or an empty Name. nameRank starts at SIZE_MAX, so that value still being there means no key was taken. The group case relies on inEntry staying true once the group has been found, which the scanning loop has to guarantee. Returning an error code instead would change the signature for callers, and plain fprintf to stderr is enough here.

The font chooser passes the result of QZDesktopEntryPath straight into this function, and that result is empty when no entry exists. This is an ordinary situation, so an empty path prints nothing. The oversize message states the limit and not the file's size, because at most kMaximumEntrySize + 1 bytes are read and the real length is unknown.

Take `/usr/share/applications/a.desktop` without read permission: at present the result is "" and nothing is printed, while afterwards the result is still "" and stderr says that the file cannot be read, with "Permission denied". A file whose chosen line is `Name=` also still gives "", now with "has an empty Name". A test should capture stderr for an oversize file, a missing group and an empty Name, and check that an empty path and a successful lookup print nothing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -88,9 +90,18 @@
 
 std::string QZDesktopEntryName(const std::string& path) {
     std::string text;
-    if (!glyphwell::ReadFileStart(path, kMaximumEntrySize + 1, &text) ||
-        text.size() > kMaximumEntrySize)
+    if (!glyphwell::ReadFileStart(path, kMaximumEntrySize + 1, &text)) {
+        // An empty path is QZDesktopEntryPath's answer for "no entry", which is not worth a report.
+        if (!path.empty())
+            fprintf(stderr, "QZDesktopEntryName: cannot read %s: %s\n", path.c_str(),
+                    strerror(errno));
         return {};
+    }
+    if (text.size() > kMaximumEntrySize) {
+        fprintf(stderr, "QZDesktopEntryName: %s is longer than %zu bytes\n", path.c_str(),
+                kMaximumEntrySize);
+        return {};
+    }
     const std::vector<std::string> keys = LocaleKeys();
     std::string name;
     size_t nameRank = SIZE_MAX; ///< index in `keys` of the name found; keys.size() for `Name`
@@ -139,6 +150,12 @@
             nameRank = rank;
         }
     }
+    if (name.empty()) {
+        const char* reason = !inEntry                ? "has no [Desktop Entry] group"
+                             : nameRank == SIZE_MAX ? "has no usable Name key"
+                                                    : "has an empty Name";
+        fprintf(stderr, "QZDesktopEntryName: %s %s\n", path.c_str(), reason);
+    }
     return name;
 }
 
